The cell grid geometry code states several of its rules more than once. The vertical cell position is written out separately for grid cells and strip cells, the limiting of possibly NaN positions appears twice, and the row peak search keeps a second per-row array beside the peak it already records. The grid-line and nearest-row searches also do more bookkeeping than they need. Simplify this so that each of these rules is stated in one place and the strip cannot drift away from the grid. Layout, peak choice, grid lines and nearest-row results must stay as they are for valid inputs.

The weakness here is repetition, not a wrong result. cellBounds computes a cell's y as g.top + g.gapY * (r + 1.0f) + g.cellHeight * r, and stripCellBounds contains the same expression again. A comment in stripCellBounds promises that the vertical placement matches cellBounds for the same row, but nothing except careful copying keeps that promise. If someone changes the row spacing in one function, the sidebar strip stops lining up with the grid.

I therefore want one helper, cellTop, that takes the geometry and a row and returns the top edge. Both functions call it, so the alignment follows from the structure. With top 90, gapY 6 and cellHeight 2, row 10 gives 90 + 66 + 20 = 176 in both functions today, and it gives 176 through cellTop as well.

I considered a more general helper that takes an origin, a gap, a cell size and an index, and serves the x axis too. I decided against it. The column formula occurs only once, in cellBounds, so there is no duplication to remove there. Adding an origin of 0 to that formula could also change how a compiler fuses the multiplications and additions, and so shift the last bit of x on some targets. Keeping the vertical expression in exactly its present order avoids the same risk for y.

The second repeated rule is the treatment of NaN. gridRowForFrequency and peakColumnFor both test std::isnan, substitute 0, and otherwise clamp between 0 and an upper limit. The order of the test matters, because std::clamp returns a NaN unchanged and the conversion to int that follows would then be undefined. A rule that is this easy to get wrong should be written and explained once, so I put it into clampFromZero, which takes the value and the upper limit.

The two functions differ only in that limit: rows - 1 in one and 1 in the other. In peakColumnFor, a span from 0 to 0 over a zero areaWidth gives 0 / 0, which is NaN, so t becomes 0 and the column is 0. A span from 50 to 50 over a zero areaWidth gives infinity, so t becomes 1, and with 9 columns the result is column 8. Both outcomes are the same under the present lines and through clampFromZero.

peakColumnFor also clamps the finished column to 0..columns - 1. Since t already lies between 0 and 1, t * (columns - 1) lies between 0 and columns - 1, and rounding cannot carry it past an integer end point. This holds for any positive column count that a float represents exactly, which covers every realistic grid. The second clamp therefore does nothing, and I can return the rounded value directly, with a comment that says why it stays in range.

The peak search in findGridRowPeaks needs the most care. It keeps peakRecord and a parallel bestLevel vector, and it evaluates record.level > bestLevel[row] twice for a record that replaces an earlier one in its row. The vector is allocated on every call with at least one row, although the information in it can be derived: the level to beat is the level of the record that peakRecord already names.

The catch is a NaN level. Suppose that three records fall into one row with the levels NaN, 0.2 and 0.1. Today the first record is taken because the row is empty, but bestLevel stays at the lowest finite float, so 0.2 replaces it and 0.1 does not. If I compared directly with the peak record's own level, 0.2 > NaN would be false, and the NaN record would hold the row for good.

So levelToBeat returns std::max (lowest, peak.level), with the arguments in that order. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN level gives lowest. For the three levels above, the first record is taken, 0.2 beats lowest, and 0.1 fails against 0.2, so the second record wins as before. A level of negative infinity also maps to lowest, which is exactly what bestLevel holds in that case today. Swapping the two arguments would let the NaN through, so the comment on the helper has to say that the order matters.

Ties need no special handling. The comparison remains a strict greater-than, so of two records with the level 0.2 the earlier one keeps the row. A row whose levels are all NaN keeps its first record, because NaN never exceeds lowest. The callers rely on both rules as documented behaviour of findGridRowPeaks.

For the grid lines, addLine currently does a linear search and then a sorted insertion, as if the lines could arrive in any order. They cannot: gridLineColumns goes through the fractions 0.25, 0.5 and 0.75, and gridLineRows goes through k from 0 to 9, so for a non-negative count the values never decrease. A duplicate can then only equal the last entry, and one comparison with lines.back() is enough. Both callers also wrap their value in the same std::clamp to 0..count, so I move that clamp into addLine and pass the count along.

A small count shows that duplicates are still dropped. For 5 rows, rows * k / tenths gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and both versions produce 0, 1, 2, 3, 4. For 27 columns the products truncate to 6, 13 and 20, and all three are kept. The ascending order is now a condition on the callers, so the comment on addLine has to state it.

nearestHighlightedRow is a hand-written minimum search with an index, a distance and a sentinel. std::min_element expresses the same thing, and it returns the first of equal minima, which matches the rule that a later entry must be strictly nearer. With centres at 10, 20 and 30 and y at 25, the distances are 15, 5 and 5, and both versions return index 1. An empty list needs an explicit branch to return -1, because min_element then returns entries.end(). Each comparison now computes two distances instead of one, which is negligible for a subtraction over one entry per grid row.

Signatures do not change, so the painting code that calls these functions is unaffected. The cases a test should pin down are the ones where a careless simplification would go wrong: a NaN level followed by a finite one in the same row, equal levels, a zero areaWidth with both a zero and a positive centre, a row count below ten for gridLineRows, and a tie and an empty list for nearestHighlightedRow. A check that stripCellBounds and cellBounds agree on y and height for the same row is also worthwhile. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,30 @@
 {
 constexpr float roundedStripMinSide = 4.0f;     // px; thinner strip cells stay plain
 constexpr float stripCornerDivisor = 6.0f;
+
+// `value` limited to 0..highest, with NaN counted as 0. NaN is tested first because std::clamp
+// would pass it through unchanged; an infinity clamps to the end on its side.
+float clampFromZero (float value, float highest) noexcept
+{
+    return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, highest);
+}
+
+// The top edge of a row's cells: row r starts after r + 1 gaps and r cells, offset by the area's
+// top. Grid cells and strip cells both take it from here, so the strip lines up with the grid.
+float cellTop (const GridGeometry& g, int row) noexcept
+{
+    const auto r = static_cast<float> (row);
+    return g.top + g.gapY * (r + 1.0f) + g.cellHeight * r;
+}
+
+// The level a later record must exceed to replace `peak` as its row's peak. A NaN level counts as
+// the lowest finite float, so any higher finite level still replaces it. The argument order
+// matters: std::max returns its first argument when the comparison with NaN is false.
+float levelToBeat (const RowRecord& peak) noexcept
+{
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    return std::max (lowest, peak.level);
+}
 } // namespace
 
 int gridColumnsFor (int columnCount) noexcept
@@ -63,14 +87,10 @@
 
 juce::Rectangle<float> cellBounds (const GridGeometry& g, int row, int column) noexcept
 {
-    const auto r = static_cast<float> (row);
     const auto c = static_cast<float> (column);
     // Column c starts after c + 1 gaps and c cells. With gap 6 and cell 3.4, column 2 starts at x
-    // = 18 + 6.8 = 24.8, measured from the area's left edge at 0; rows are offset by top.
-    return { g.gapX * (c + 1.0f) + g.cellWidth * c,
-             g.top + g.gapY * (r + 1.0f) + g.cellHeight * r,
-             g.cellWidth,
-             g.cellHeight };
+    // = 18 + 6.8 = 24.8, measured from the area's left edge at 0.
+    return { g.gapX * (c + 1.0f) + g.cellWidth * c, cellTop (g, row), g.cellWidth, g.cellHeight };
 }
 
 int gridRowForFrequency (float frequencyHz, float logMinFrequency, float logMaxFrequency, int rows) noexcept
@@ -80,22 +100,17 @@
     // in row 10 - 1 - 6 = 3.
     const float position = (std::log10 (frequencyHz) - logMinFrequency) * static_cast<float> (rows)
                            / (logMaxFrequency - logMinFrequency);
-    const float highest = static_cast<float> (rows - 1);
-    // NaN is tested first because std::clamp would pass it through unchanged; negative infinity
-    // from log10 of 0 clamps to 0, the bottom row.
-    const float clamped = std::isnan (position) ? 0.0f : std::clamp (position, 0.0f, highest);
-    return rows - 1 - static_cast<int> (clamped);
+    // Negative infinity from log10 of 0 and a NaN position both become 0, the bottom row.
+    return rows - 1 - static_cast<int> (clampFromZero (position, static_cast<float> (rows - 1)));
 }
 
 int peakColumnFor (float xStart, float xEnd, float areaWidth, int columns) noexcept
 {
     // A zero areaWidth gives infinity, which clamps to 1, or NaN from 0 / 0, which becomes 0.
-    float t = ((xStart + xEnd) * 0.5f) / areaWidth;
-    t = std::isnan (t) ? 0.0f : std::clamp (t, 0.0f, 1.0f);
+    const float t = clampFromZero (((xStart + xEnd) * 0.5f) / areaWidth, 1.0f);
     // Rounds to the nearest column: with 9 columns, t 0.3 gives 2.4, so column 2, and t 0.5 gives
-    // 4, the centre column.
-    const int column = static_cast<int> (std::round (t * static_cast<float> (columns - 1)));
-    return std::clamp (column, 0, columns - 1);
+    // 4, the centre column. With t in 0..1 the result already lies in 0..columns-1.
+    return static_cast<int> (std::round (t * static_cast<float> (columns - 1)));
 }
 
 void findGridRowPeaks (const RowRecord* records, std::size_t recordCount, const GridGeometry& g,
@@ -110,11 +125,6 @@
     if (rows == 0)
         return;
 
-    // The best level so far per row, starting from the lowest finite float:
-    // a NaN level never beats it, so a row of NaN levels keeps its first record.
-    constexpr float lowest = std::numeric_limits<float>::lowest();
-    std::vector<float> bestLevel (rows, lowest);
-
     for (std::size_t i = 0; i < recordCount; ++i)
     {
         const auto& record = records[i];
@@ -123,14 +133,11 @@
         const auto row = static_cast<std::size_t> (
             gridRowForFrequency (record.frequencyHz, logMinFrequency, logMaxFrequency, g.rows));
 
-        if (peakRecord[row] < 0 || record.level > bestLevel[row])
-        {
-            peakRecord[row] = static_cast<int> (i);
-            // The best level is raised only when it actually rises. A NaN first record therefore
-            // leaves it at lowest, and any finite level that follows still replaces that record.
-            if (record.level > bestLevel[row])
-                bestLevel[row] = record.level;
-        }
+        // The first record of a row is always taken. A NaN level never beats a later comparison,
+        // so a row of NaN levels keeps that first record.
+        int& peak = peakRecord[row];
+        if (peak < 0 || record.level > levelToBeat (records[static_cast<std::size_t> (peak)]))
+            peak = static_cast<int> (i);
     }
 
     // Columns are computed once per row after the scan, and only from the winning record's span.
@@ -144,12 +151,14 @@
 
 namespace
 {
-void addLine (std::vector<int>& lines, int line)
-{
-    // Inserts at the sorted position unless the value is already present, so the list stays
-    // ascending and free of duplicates.
-    if (std::find (lines.begin(), lines.end(), line) == lines.end())
-        lines.insert (std::upper_bound (lines.begin(), lines.end(), line), line);
+// Clamps `line` to 0..count and appends it unless it repeats the last entry. Callers must pass
+// their lines in ascending order: a duplicate can then only equal the last entry, and the list
+// stays ascending and free of duplicates.
+void addLine (std::vector<int>& lines, int line, int count)
+{
+    const int clamped = std::clamp (line, 0, count);
+    if (lines.empty() || lines.back() != clamped)
+        lines.push_back (clamped);
 }
 } // namespace
 
@@ -157,7 +166,7 @@
 {
     std::vector<int> lines;
     for (const float fraction : { 0.25f, 0.5f, 0.75f })
-        addLine (lines, std::clamp (static_cast<int> (static_cast<float> (columns) * fraction), 0, columns));
+        addLine (lines, static_cast<int> (static_cast<float> (columns) * fraction), columns);
     return lines;
 }
 
@@ -166,7 +175,7 @@
     constexpr int tenths = 10;
     std::vector<int> lines;
     for (int k = 0; k < tenths; ++k)
-        addLine (lines, std::clamp (rows * k / tenths, 0, rows));
+        addLine (lines, rows * k / tenths, rows);
     return lines;
 }
 
@@ -182,27 +191,21 @@
 
 int nearestHighlightedRow (const std::vector<HighlightedRectangle>& entries, float y) noexcept
 {
-    int nearest = -1;
-    float nearestDistance = 0.0f;
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    const auto isNearer = [y] (const HighlightedRectangle& a, const HighlightedRectangle& b)
     {
-        const float distance = std::abs (entries[i].centreY() - y);
-        if (nearest < 0 || distance < nearestDistance)
-        {
-            nearest = static_cast<int> (i);
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        return std::abs (a.centreY() - y) < std::abs (b.centreY() - y);
+    };
+    // Of equally near entries std::min_element returns the first.
+    const auto nearest = std::min_element (entries.begin(), entries.end(), isNearer);
+    return nearest == entries.end() ? -1 : static_cast<int> (nearest - entries.begin());
 }
 
 juce::Rectangle<float> stripCellBounds (const GridGeometry& g, float stripX, int row) noexcept
 {
     // The width is capped at maxStripCellWidth but follows narrower grid cells; the vertical
-    // placement matches cellBounds for the same row.
+    // placement is that of cellBounds for the same row, as both use cellTop.
     const float width = std::min (g.cellWidth, maxStripCellWidth);
-    const auto r = static_cast<float> (row);
-    return { stripX - width / 2.0f, g.top + g.gapY * (r + 1.0f) + g.cellHeight * r, width, g.cellHeight };
+    return { stripX - width / 2.0f, cellTop (g, row), width, g.cellHeight };
 }
 
 float stripCornerSize (juce::Rectangle<float> cell) noexcept
